The pointer tests for the source picker promise more than they check. The tap test says each card reports its choice, yet with four pairs the second and third pairs are not tapped, nor is the space between the two rows. Two of the taps that should miss use a fixed height, so they could stop testing the gap if the grid moved. The hover test checks one card and does not look at the picture after the pointer leaves. Please make these tests cover what their names say, and have them stop cleanly when the number of cards is wrong.

The tap test is named for each card reporting its choice, but with four pairs its table taps only the plugin card, the first pair and the fourth pair. The cards at options[2] and options[3] are left out. If the picker reported the wrong base or label for just one of those two, the table would still pass. options[3] matters most, because it is the first card of the second row, where a mistake in wrapping from one row to the next would probably show.

The misses have a quieter weakness. The taps beside the cards and in the gap between two cards take their x from options[0].bounds, but their y is the literal 300. Both expect close, which is also what a tap on any other empty area produces. So if the grid moved away from that height, the taps would land above or below the first card and still pass, without testing the gap they are named after.

Numbers make this concrete. For a first card at x 163 and y 228, measuring 220 by 132, the present gap tap is at (392, 300), which is inside the card's row. If the same card started at y 310, the tap at y 300 would be above the card and the case would still see close. When the point is derived from the card's centre, the first layout gives (392, 294) and the second gives (392, 376), so both taps are level with the card and halfway across the gap.

I therefore place all the taps around the first card by translating its bounds and taking the centre. A shift of 119 to the right moves the centre from 110 to 229 px past the card's left edge, which is 9 px beyond its right edge, just as before. A shift of 140 to the left keeps the old distance of 30 px beside the card. Replacing 300 with another literal would be shorter, but it would leave the same weakness in place.

The same approach gives the vertical gap, which no case taps today. A shift of 75 down moves the centre to 141 px below the card's top, halfway through the 18 px between the rows. For the card at y 228 that is y 369. I also tap where the two gaps cross, by shifting both ways at once. Both points lie outside the card rectangles, so the expected event is the close that the horizontal gap already gives.

The hover test has a similar mismatch with its name. It says the card stays lit until the pointer leaves, but after leave() it checks only that getHovered() is -1. A picker that reset the index while its paint code kept highlighting the last card would pass. It also hovers a single card and compares it with options[0] alone, so a highlight wrongly drawn on the third card would go unnoticed as well.

I want one answer per picture: which cards look lit. A small fixture member, litCards(), renders the picker and returns the indices of the cards for which cardLooksHighlighted is true. Comparing that list with a list holding only the hovered index checks the lit card and all the unlit ones together, and a failure prints the indices that are wrong. Separate true and false checks for each card would need a nested loop in the test and would read worse.

The hover test then visits the cards in turn without leaving in between, so it also checks that the highlight moves on from the previous card. With four pairs and the pointer on options[3], the index must be 3 and the list must be {3}. After leave() the index must be -1 and the list must be empty. I keep the two-pair layout that the test uses now and add four pairs beside it, so that the second row is covered without giving up the existing case.

These tests also index the options directly, and the tap table reads options[4] while it is being built. If rebuild() ever produced too few cards, that would read past the end of the vector instead of giving a readable failure. Asserting the count first solves this: five cards for four pairs, and two cards both for no pairs and for one pair. ASSERT_EQ rather than EXPECT_EQ is right here, because continuing after a wrong count is exactly what must not happen.

The check with the listener removed expects silence, and silence is weak evidence if the tap never reaches the card. So in that same one-pair layout I first tap with the listener in place and expect "pair 0 In 1-2", and only then clear onPickPair. One limit remains: render() paints the whole component afresh, so the hover test still cannot detect a missing repaint() call. It pins down what the picker draws for its current state, which is what the existing picture checks do as well.

@@ -50,6 +50,17 @@
         // rebuild() recomputes the cards from the fields set above, so all of them must be
         // assigned before it is called.
         picker.rebuild();
+    }
+
+    // The indices of the cards that look highlighted in a fresh picture of the picker.
+    std::vector<int> litCards()
+    {
+        const auto image = render(picker);
+        std::vector<int> lit;
+        for (std::size_t i = 0; i < picker.getOptions().size(); ++i)
+            if (cardLooksHighlighted(image, picker.getOptions()[i].bounds))
+                lit.push_back(static_cast<int>(i));
+        return lit;
     }
 };
 
@@ -211,23 +222,29 @@
 {
     show("Scarlett 4i4 USB", 4);
     const auto& options = picker.getOptions();
+    // The cases below index the cards directly, so a wrong count has to stop the test here.
+    ASSERT_EQ(options.size(), 5u);
     struct Case
     {
         const char* name;
         juce::Point<float> at;
         std::vector<juce::String> events;
     };
-    // With four pairs, options[4] is the fourth pair, with base 6 and label In 7-8. The gap tap
-    // lands 9 px right of the first card, midway across the 18 px gap. The empty cell is one 238
-    // px step right of options[4]. Every tap that misses a card only closes.
+    // With four pairs, options[4] is the fourth pair, with base 6 and label In 7-8. The taps around
+    // the first card are shifted from its centre, so they follow the grid wherever it lies: 140 px
+    // left is 30 px beside the card, and half a step, 119 px across or 75 px down, is midway in an
+    // 18 px gap. The empty cell is one 238 px step right of options[4]. Every tap that misses a
+    // card only closes.
     const std::vector<Case> cases{
         {"Plugin / Preset", centreOf(options[0].bounds), {"browse"}},
         {"the first pair", centreOf(options[1].bounds), {"pair 0 In 1-2"}},
+        {"the second pair", centreOf(options[2].bounds), {"pair 2 In 3-4"}},
+        {"the third pair, second row", centreOf(options[3].bounds), {"pair 4 In 5-6"}},
         {"the fourth pair, second row", centreOf(options[4].bounds), {"pair 6 In 7-8"}},
-        {"beside the cards", {static_cast<float>(options[0].bounds.getX() - 30), 300.0f}, {"close"}},
-        {"the gap between two cards",
-         {static_cast<float>(options[0].bounds.getRight() + 9), 300.0f},
-         {"close"}},
+        {"beside the cards", centreOf(options[0].bounds.translated(-140, 0)), {"close"}},
+        {"the gap between two cards", centreOf(options[0].bounds.translated(119, 0)), {"close"}},
+        {"the gap between the two rows", centreOf(options[0].bounds.translated(0, 75)), {"close"}},
+        {"where the two gaps cross", centreOf(options[0].bounds.translated(119, 75)), {"close"}},
         {"the empty third cell of the second row", centreOf(options[4].bounds.translated(238, 0)), {"close"}},
         {"the title", {100.0f, 60.0f}, {"close"}},
     };
@@ -242,11 +259,16 @@
     // With no pairs, the second card is the add-input card, and tapping it opens setup instead of
     // closing.
     show("Built-in Audio", 0);
+    ASSERT_EQ(picker.getOptions().size(), 2u);
     fired.clear();
     tapAt(picker, centreOf(picker.getOptions()[1].bounds));
     EXPECT_EQ(fired, std::vector<juce::String>{"setup"}) << "Add an audio input";
 
     show("Scarlett 4i4 USB", 1);
+    ASSERT_EQ(picker.getOptions().size(), 2u);
+    fired.clear();
+    tapAt(picker, centreOf(picker.getOptions()[1].bounds));
+    EXPECT_EQ(fired, std::vector<juce::String>{"pair 0 In 1-2"}) << "the only pair, with its listener";
     // With the listener removed, a pair tap must neither fire anything nor fall back to closing.
     picker.onPickPair = nullptr;
     fired.clear();
@@ -256,18 +278,27 @@
 
 TEST_F(SourcePickerTest, HoverLightsTheCardUnderThePointerUntilThePointerLeaves)
 {
-    show("Scarlett 4i4 USB", 2);
-    // Only the card under the pointer is lit. After leave() the hovered index returns to -1,
-    // meaning no card.
-    const auto second = picker.getOptions()[1].bounds;
-    EXPECT_FALSE(cardLooksHighlighted(render(picker), second));
-    hover(picker, centreOf(second));
-    EXPECT_EQ(picker.getHovered(), 1);
-    const auto lit = render(picker);
-    EXPECT_TRUE(cardLooksHighlighted(lit, second));
-    EXPECT_FALSE(cardLooksHighlighted(lit, picker.getOptions()[0].bounds));
-    leave(picker);
-    EXPECT_EQ(picker.getHovered(), -1);
+    // Two pairs make one row of cards and four pairs make two.
+    for (const int pairCount : {2, 4})
+    {
+        SCOPED_TRACE(pairCount);
+        show("Scarlett 4i4 USB", pairCount);
+        ASSERT_EQ(picker.getOptions().size(), static_cast<std::size_t>(pairCount + 1));
+        EXPECT_EQ(litCards(), std::vector<int>{});
+        // The pointer goes from card to card without leaving the picker. Only the card under it
+        // is lit, so the highlight has to move on from the card before.
+        for (int i = 0; i <= pairCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            hover(picker, centreOf(picker.getOptions()[static_cast<std::size_t>(i)].bounds));
+            EXPECT_EQ(picker.getHovered(), i);
+            EXPECT_EQ(litCards(), std::vector<int>{i});
+        }
+        // After leave() the hovered index returns to -1, meaning no card, and none is drawn lit.
+        leave(picker);
+        EXPECT_EQ(picker.getHovered(), -1);
+        EXPECT_EQ(litCards(), std::vector<int>{});
+    }
 }
 
 TEST_F(SourcePickerTest, Screenshots)
